Some failures in the flag list tests say too little to act on. When the check on written addresses fails, it reports a bare false and no address, and it even passes when nothing was written at all. In the bulk test, a damaged record id is reported without the list, the position or the record, and a list with no records is not reported as such. The detached test does not say which list misbehaved. Please make these failures name the list, record and addresses involved, and make an empty write log or an empty record list fail.

I start with `WroteOnly`, because its result carries the least information. It returns the `bool` from `std::all_of`, so a failing `EXPECT_TRUE` around it can print only the expression and the fact that it is false. The address that caused the failure is known inside the lambda and is lost there. Since this check exists to catch writes that reach a neighbouring field, the stray address is the first thing anyone would want to see.

There is a second weakness in the same function. `std::all_of` over an empty range is true, and the comment above `WroteOnly` admits that an empty log passes, so callers have to check the value separately. A check with that name should not succeed when no write happened. If a caller ever forgets the value check, a command that does nothing would look correct.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so a call such as `EXPECT_TRUE(f.WroteOnly({...}))` compiles unchanged and gains the message. I could have asked every caller to stream the write log after the assertion, but that would repeat the same text at each call, and a new call could easily leave it out. Building the message where the comparison happens keeps it in one place.

As an example, take an expected address of 0x1008 and a log that holds 0x1008 and 0x100a. At present `WroteOnly` returns false and nothing more. With the new function the failure reads "written to 0x100a, expected only 0x1008". With an empty log and the same expected address, the present function returns true, while the new one fails with "nothing was written, expected 0x1008". A log that holds 0x1008 alone succeeds in both.

The addresses need to be hexadecimal, because the record offsets in these tests, such as 0x08 and 0x0A, are written that way. A decimal number would have to be converted before it could be compared with them. I format them in a small static helper on the fixture that uses `std::ostringstream` with `std::hex`. Streaming `std::hex` straight into an `AssertionResult` is not dependable, since each streamed value goes through its own message object and the base would probably not carry over. This is why `<sstream>` is needed.

The bulk test walks many combinations of list and position in one loop. Only the comparison of the written field has a message attached, and that message gives the list as a number cast from the enum and omits the record. The comparison of `f.editor.Int(records[i])` with `before[i]` has no message. If the id of record 4 changed under position 1 of the mirror flowers, the output would show two integers and no hint of where they came from. A `SCOPED_TRACE` at the top of the outer loop and another inside the record loop attach "list mirror flowers, position 1" and "record 4 at" with its address to whatever fails in their scope. The streamed message on the field comparison then has nothing left to add, so the traces take its place.

The bulk test also has an empty case worth closing. If `Records()` came back empty, the loop over the records would run zero times and no field would be compared. The check that belongs to the "One write per record" comment probably compares two counts, and zero would match zero. I therefore expect the record list to be non-empty right after it is fetched. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`, because nothing that follows is unsafe with an empty vector, and the remaining cases should still run and report.

The detached test has the same problem on a smaller scale. It loops over `flagLists` and checks `Entries()` without saying which list is being checked, and it looks at the write log only once the loop is over. At that point a stray write could have come from any of the lists. I loop by index, trace the list's name, and check the write log inside the loop. The log is not cleared between lists, so one stray write also fails the check for the lists after it, but the first failure names the right one. The comparison of the sound count stays after the loop as it is.

For the names I keep one array in the fixture, ordered like `flagLists`. `Collections::List` turns a `CollectionListId` into an index by a plain cast, so the same cast gives the right name in the bulk test, and the loop index serves directly in the detached test. The alternative is a switch over the enum, which is longer and would not help where only an index is at hand.

All of this has to hold for the program as it stands. The stricter `WroteOnly` is safe for callers that see a new value arrive through a logged write, which the old comment says they check. The detail to verify when the tests run is that each such call has at least one logged write since the log was last cleared. It is also worth provoking a failure once by hand, for instance with a wrong expected address, to see that the message reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/memory_editor/simulated_editor.hpp"
 
@@ -43,13 +44,36 @@
         }
         return ticks;
     }
-    // True when each logged write went to one of the given addresses. An empty log passes as well,
-    // so callers also check that the expected value has arrived.
-    bool WroteOnly(std::initializer_list<Address> addresses) {
-        return std::all_of(
-            editor.memory.writes.begin(), editor.memory.writes.end(), [&](Address at) {
-                return std::find(addresses.begin(), addresses.end(), at) != addresses.end();
-            });
+    // The lists' names for failure messages, in the order of `Collections::flagLists`.
+    static constexpr const char* kListNames[] = {"letters", "chivalry", "entries",
+                                                 "mirror flowers"};
+    // Failure messages show addresses in hexadecimal, like the offsets in the tests.
+    static std::string HexText(Address address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << address;
+        return text.str();
+    }
+    // Succeeds when something was written and each logged write went to one of the given addresses.
+    // The failure message names the stray addresses, or says that the log is empty.
+    ::testing::AssertionResult WroteOnly(std::initializer_list<Address> addresses) {
+        std::string expected;
+        for (const Address at : addresses) {
+            expected += " " + HexText(at);
+        }
+        if (editor.memory.writes.empty()) {
+            return ::testing::AssertionFailure() << "nothing was written, expected" << expected;
+        }
+        std::string strays;
+        for (const Address at : editor.memory.writes) {
+            if (std::find(addresses.begin(), addresses.end(), at) == addresses.end()) {
+                strays += " " + HexText(at);
+            }
+        }
+        if (!strays.empty()) {
+            return ::testing::AssertionFailure()
+                   << "written to" << strays << ", expected only" << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -153,9 +177,14 @@
         {CollectionListId::MirrorFlowers, 1, 0x04, 1, 1},
     };
     for (const BulkCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << FlagListFixture::kListNames[static_cast<std::size_t>(c.list)]
+                     << ", position " << c.position);
         FlagListFixture f;
         // `Records` finds the addresses without a `Read` before it, and so does `BulkSet` below.
         const std::vector<Address>& records = f.collections.List(c.list).Records();
+        // Without a record there would be no field to compare below.
+        EXPECT_FALSE(records.empty());
         std::vector<std::int32_t> before;
         for (const Address record : records) {
             // The first value of a record is its id. It is kept to show that the bulk write does
@@ -164,9 +193,10 @@
         }
         f.collections.List(c.list).BulkSet(c.position);
         for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << i << " at " << FlagListFixture::HexText(records[i]));
             const Address field = records[i] + c.offset;
-            EXPECT_EQ(c.width == 2 ? f.Word16(field) : f.Byte(field), c.value)
-                << "list " << static_cast<int>(c.list) << " entry " << c.position;
+            EXPECT_EQ(c.width == 2 ? f.Word16(field) : f.Byte(field), c.value);
             EXPECT_EQ(f.editor.Int(records[i]), before[i]);  // the id stays
         }
         // One write per record: no second field is touched, and no record is written twice.
@@ -252,14 +282,18 @@
     SimulatedEditor editor({}, false);
     // Each list gets the same commands while there is no process. They write nothing and stay
     // empty, yet the sounds are still given.
-    for (FlagList& list : editor.core.collections.flagLists) {
+    auto& lists = editor.core.collections.flagLists;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << FlagListFixture::kListNames[i]);
+        FlagList& list = lists[i];
         list.Read();
         list.BulkSet(1);
         list.ToggleRecord(0, true);
         list.WriteCounter("7");
         EXPECT_TRUE(list.Entries().empty());
-    }
-    EXPECT_TRUE(editor.memory.writes.empty());
+        // Checked after each list, so that the first failure names the list that wrote.
+        EXPECT_TRUE(editor.memory.writes.empty());
+    }
     EXPECT_EQ(editor.feedback.sounds.size(), 12u);
 }
 
